Creating a window through CWnd::CreateEx keeps the creation hook installed until CreateWindowExA returns, long after the object has been attached. Every child window made while a parent handles WM_CREATE therefore passes through the parent's hook too, and nested creations pile hooks up. Windows with many children should open without this repeated work, while objects are still attached before their window's first message.

CreateEx installs a thread-wide WH_CBT hook, calls CreateWindowExA and unhooks once that call returns. The hook has one job: at HCBT_CREATEWND it recognises the pending window, attaches the object and calls PreSubclassWindow. After that, pending->wnd is null and the hook can only forward to CallNextHookEx. CreateWindowExA, however, also covers the whole of WM_NCCREATE and WM_CREATE, where a frame or a panel typically makes its children, and the platform keeps calling the hook for each of those creations and for any other CBT event, such as a focus change.

The cost grows with nesting. Suppose a parent made by CreateEx makes a child by CreateEx in its WM_CREATE handler. Under the present lines, the child's HCBT_CREATEWND runs CreationHook twice: the child's own hook attaches the object, then CallNextHookEx reaches the parent's hook, which finds g_pending->wnd null and forwards again. With three levels it runs three times. If each hook goes away as soon as it has attached its object, it runs once at either depth. A child that the parent makes with plain CreateWindowExA in WM_CREATE goes from one call to none.

The hook procedure needs the handle to remove itself, so PendingCreate gets a hook field, which CreateEx fills. I considered sharing one hook between nested calls, which would also save installations. But then a nested creation would depend on a hook that may sit behind one installed later by other code, and the shared hook would still see every later event. Keeping one hook per creation, always installed just before its own CreateWindowExA call, preserves the present ordering. In the hook procedure I call CallNextHookEx first and unhook afterwards, so the rest of the chain is called while our hook is still installed.

Several cases need care. PreSubclassWindow may itself create windows, which changes g_pending for a while, so the procedure takes the pointer into a local first; the record lives on the stack of the CreateEx call that is still running. A helper window of another class must leave the hook in place, because the real window is yet to come. If SetWindowsHookExA fails for a nested creation, an outer hook that is still waiting can attach the inner object; the inner record's hook is then null, and the outer hook must stay. CreateEx still unhooks after CreateWindowExA when the hook never matched, and the field is cleared on removal so that no handle is unhooked twice. A refusal by another hook still leaves pending.attached set for the cleanup path.

Tests should pin down that a child created by CreateEx inside its parent's WM_CREATE sees its own WM_NCCREATE, that the same holds when a helper window of another class is made first, and that a creation refused by another CBT hook returns FALSE with the object detached. The number of hook calls is not directly observable from a test, since CreationHook is local to its source file, so these tests guard behaviour rather than speed.

@@ -15,6 +15,7 @@
   CWnd* wnd;  // cleared once attached
   const char* className;
   HWND attached;  // the handle the hook attached it to
+  HHOOK hook;     // this creation's hook; cleared once taken off
 };
 PendingCreate* g_pending = nullptr;
 
@@ -27,17 +28,26 @@
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wp, LPARAM lp) {
   HWND hwnd = reinterpret_cast<HWND>(wp);
-  if (code == HCBT_CREATEWND && g_pending && g_pending->wnd && IsClassOf(hwnd, g_pending->className)) {
-    CWnd* wnd = g_pending->wnd;
-    g_pending->wnd = nullptr;
-    g_pending->attached = hwnd;
-    CWndAccess::Attach(wnd, hwnd, true);
-    QelGuarded(hwnd, WM_NULL, [wnd] {  // a hook is a callback: nothing may leave it
-      wnd->PreSubclassWindow();
-      return LRESULT(0);
-    });
+  PendingCreate* pending = g_pending;
+  if (code != HCBT_CREATEWND || !pending || !pending->wnd || !IsClassOf(hwnd, pending->className))
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+  CWnd* wnd = pending->wnd;
+  pending->wnd = nullptr;
+  pending->attached = hwnd;
+  CWndAccess::Attach(wnd, hwnd, true);
+  QelGuarded(hwnd, WM_NULL, [wnd] {  // a hook is a callback: nothing may leave it
+    wnd->PreSubclassWindow();
+    return LRESULT(0);
+  });
+  LRESULT result = ::CallNextHookEx(nullptr, code, wp, lp);
+  // The hook's work is done: off with it now, or every child made in WM_CREATE
+  // would pass through it, and through those of all outer creations. It is null
+  // when its installation failed and an outer creation's hook stood in.
+  if (pending->hook) {
+    ::UnhookWindowsHookEx(pending->hook);
+    pending->hook = nullptr;
   }
-  return ::CallNextHookEx(nullptr, code, wp, lp);
+  return result;
 }
 
 }  // namespace
@@ -45,13 +55,13 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int cx, int cy, HWND parent, HMENU menuOrId, void* param) {
   if (m_hWnd || !className) return FALSE;
-  PendingCreate pending{this, className, nullptr};
+  PendingCreate pending{this, className, nullptr, nullptr};
   PendingCreate* outer = g_pending;
   g_pending = &pending;
-  HHOOK hook = ::SetWindowsHookExA(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+  pending.hook = ::SetWindowsHookExA(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
   HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, x, y, cx, cy, parent, menuOrId,
                                 QelGetInstanceHandle(), param);
-  if (hook) ::UnhookWindowsHookEx(hook);
+  if (pending.hook) ::UnhookWindowsHookEx(pending.hook);  // it never saw the window
   g_pending = outer;
   if (!hwnd) {
     // A refused creation has normally detached us at WM_NCDESTROY already (and
